The exact simplex behind the mix optimiser does all its tableau arithmetic in rationals. Every entry touched in a basis exchange is reduced to lowest terms again, and so is every quotient compared in the ratio test. That reduction work contributes nothing to the answer, and it is repeated in each step of each solve. The tableau should avoid it while staying exact. Shares, price, duals, infeasibility certificates, status and the number of steps must come out exactly as they do today, including for degenerate mixes and redundant rows, so that callers notice nothing except less arithmetic.

The tableau stores `t`, `b`, `kosten`, `d` and `mz` as `mpq_class`. GMP keeps a rational in lowest terms, so each multiplication, division and subtraction on these members involves greatest common divisors. `pivot` divides the pivot row by the pivot entry, then forms a product and a difference for every nonzero entry of that row in every other row with a nonzero factor. The ratio test in `simplex` adds one rational division per candidate row. I expect this reduction to dominate the arithmetic, although I have not measured it.

The inputs make this worse than the size of the problem suggests. The contents are 6-byte reals with 40 significant bits, so a content such as 12.6 becomes a fraction whose denominator can be as large as 2^36. After a few basis exchanges both numerator and denominator have grown, and each operation has to find their common factor again.

Exactness itself is not up for discussion. The duals serve as certificates, and the support of a certificate decides which targets are named as incompatible, so a wrong sign in a reduced cost would change what the user reads. Computing in doubles and repairing the result afterwards would therefore be a different algorithm with different guarantees. I want the same algorithm on a cheaper number representation.

Integer pivoting provides that. I store whole numbers together with one common positive denominator, `nenner`, and the true entry is the stored one divided by `nenner`. With pivot entry q, an entry z in another row, with g in the pivot column and o in the pivot row, becomes (z * q - g * o) / `nenner`. The pivot row keeps its stored numbers, and q becomes the new `nenner`. Because the starting basis is a unit matrix and the starting data are whole, every stored value is a subdeterminant of the start up to sign. The division therefore has no remainder, and `mpz_divexact` is safe.

The start has to be made whole first. I take the least common denominator of all contents in the chosen rows as `skalaA`, and that of their right-hand sides as `skalaB`. Keeping the two apart is worthwhile because a right-hand side can contain products of contents and fixed shares and so have a much larger denominator than the contents. Slack and artificial columns keep their entries of 1 and -1, which simply means that those variables are measured in another unit.

Scaling each row by its own denominator would give smaller numbers, but I decide against it. The phase 1 objective is the plain sum of the artificial variables, and different row factors would weight that sum differently. The reduced costs could then have other signs, Bland's rule could take another path, and `schritte` or the certificate could change. With one factor for all rows, every reduced cost is multiplied by a positive number and every quotient for an entering column is stretched by the same factor, so the entering and leaving choices are identical.

The costs need matching care. A free entry's variable is now measured in units of `skalaA` / `skalaB`, while a slack or artificial variable is measured in units of 1 / `skalaB`. So `kostenSetzen` multiplies the cost of a free column by `skalaA`, leaves the others as they are, and then clears the remaining denominators with `skalaC`. With that convention the way back is the same in both phases: a dual is divided by `nenner` * `skalaC`, the objective by `nenner` * `skalaB` * `skalaC`, and a share is `b[i]` * `skalaA` over `nenner` * `skalaB`. The two cost lambdas in `loesen` can keep returning rationals.

A small example shows the arithmetic. Take two free entries with TS 880 and 440 and MJ 12.5 and 10, the targets TS 880 and MJ 12, and only those two rows. Today the first entry enters and the MJ row leaves, since 12 / 12.5 is less than 880 / 880. The MJ row then holds 1, 4/5, a slack entry of -2/25 and the right-hand side 24/25, while the TS row gets -264, 352/5 and 176/5. The second step brings in the slack and yields a share of 1 for the first entry.

In whole numbers `skalaA` is 2 and `skalaB` is 1, so the rows start as 1760, 880 with right-hand side 880, and 25, 20 with right-hand side 12. The ratio test compares 12 * 1760 = 21120 with 880 * 25 = 22000 and picks the MJ row as well. Afterwards the TS row holds -13200, a slack entry of 1760 and the right-hand side 880 over `nenner` 25, which is 35.2, the same as 176/5. The second pivot turns the right-hand side of the MJ row into (12 * 1760 + 880) / 25 = 880 over `nenner` 1760. The share is 880 * 2 / 1760 = 1, after the same two steps. With prices 20 and 15, the scaled cost of the first entry is 40, `mz` is -35200, and the price comes back as 35200 / 1760 = 20.

One difference from the rational version is easy to miss. A row whose pivot-column entry is 0 can be skipped today, but with a common denominator it still has to be multiplied by q and divided by `nenner`. It may stay untouched only if q equals `nenner`. The same holds for the reduced costs and `mz`, so the shortcut on `d[k]` being 0 has to go. This adds some multiplications, but they are plain integer operations without a reduction.

The sign of the pivot is the other trap. `simplex` only pivots on positive entries, but the step that drives artificial columns out after phase 1 takes any nonzero entry. One entry with TS 880 and MJ 12 against exactly those targets shows it: both quotients are 1, the TS artificial leaves, and the MJ artificial stays basic at 0 with -880 in its slack column. Pivoting there directly would make `nenner` negative and silently invert every later sign test. So `pivot` negates the pivot row first when its entry is negative, which leaves the represented equation unchanged and keeps `nenner` positive.

The ratio test no longer needs a stored best quotient. Both pivot-column entries are positive at that point, so comparing `b[i]` * `t[p][k]` with `b[p]` * `t[i][k]` orders the quotients exactly and detects ties exactly, and ties still go to the lower basic column. Columns marked `fallen` are still skipped. The columns used for the duals are slack columns or the TS artificial, and `pivot` never drops those, so their reduced costs stay current.

Outside the tableau, only the places in `loesen` that read a share and the objective have to convert. The test for an infeasible phase 1 looks only at the sign of `mz`, which a positive denominator does not affect. The results are canonical rationals, so comparing them with earlier values remains meaningful.

A test should pin down the exact shares, price, duals and step count for a mix with fractional contents such as the first example, and the single-entry case whose artificial leaves over a negative entry. It should also check an infeasible programme's certificate directly: no free column may have a positive product with y, and y.b must be positive. A fixed entry with a fractional share belongs in there too, because then `skalaB` differs from `skalaA`, and a confusion of the two factors would show up at once in the shares.

@@ -18,8 +18,38 @@
     return (z >> r) & 1u;
 }
 
-// The dense tableau over the chosen rows in canonical form: the basic columns are unit
-// columns. Columns: the free entries, then one slack per inequality row, then an artificial
+// Raises `nenner` to its least common multiple with the denominator of q.
+void nennerAufnehmen(mpz_class& nenner, const mpq_class& q) {
+    mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), q.get_den_mpz_t());
+}
+
+// q * nenner for a multiple `nenner` of q's denominator.
+mpz_class alsGanzzahl(const mpq_class& q, const mpz_class& nenner) {
+    mpz_class g;
+    mpz_divexact(g.get_mpz_t(), nenner.get_mpz_t(), q.get_den_mpz_t());
+    g *= q.get_num();
+    return g;
+}
+
+// zaehler / nenner in lowest terms.
+mpq_class bruch(const mpz_class& zaehler, const mpz_class& nenner) {
+    mpq_class q(zaehler, nenner);
+    q.canonicalize();
+    return q;
+}
+
+// The dense tableau over the chosen rows in canonical form, kept in whole numbers: stored is
+// the true entry times `nenner`, so a basic column is `nenner` times a unit column. `nenner`
+// is the absolute determinant of the basis, and every stored entry is a subdeterminant of the
+// starting tableau up to sign; so the division in a pivot leaves no remainder and no fraction
+// ever has to be reduced.
+//
+// The start is made whole by one factor for all contents (skalaA), one for the right-hand
+// side (skalaB) and one for the costs (skalaC). Being common to all rows they change neither
+// the sign of a reduced cost nor the order of the quotients: Bland's rule takes the same steps
+// as on the programme itself.
+//
+// Columns: the free entries, then one slack per inequality row, then an artificial
 // for TS and for each lower limit above 0; their order is the order of Bland's rule. A lower
 // limit of 0 is kept negated, so that its slack starts in the basis. An artificial column
 // that has left the basis is dropped, except the one of TS, whose column gives that row's dual.
@@ -38,11 +68,15 @@
     int startWert[R]{};
     Spalte spalte[kMaxSpalten]{};
     bool fallen[kMaxSpalten]{};
-    mpq_class t[R][kMaxSpalten];
-    mpq_class b[R];
-    mpq_class kosten[kMaxSpalten];
-    mpq_class d[kMaxSpalten]; // reduced costs
-    mpq_class mz;             // minus the objective, updated like the reduced costs
+    mpz_class skalaA = 1; // contents times this are whole
+    mpz_class skalaB = 1; // right-hand sides times this are whole
+    mpz_class skalaC = 1; // column costs times this are whole
+    mpz_class nenner = 1; // common denominator of t, b, d and mz, always positive
+    mpz_class t[R][kMaxSpalten];
+    mpz_class b[R];
+    mpz_class kosten[kMaxSpalten]; // scaled, without `nenner`
+    mpz_class d[kMaxSpalten];      // reduced costs
+    mpz_class mz;                  // minus the objective, updated like the reduced costs
 
     Tableau(const MischungsLP& lp, Zeilen zeilen) {
         for (int r = 0; r < R; ++r)
@@ -50,12 +84,18 @@
         for (int i = 0; i < lp.v; ++i)
             spalte[n++] = {Frei, i};
         for (int i = 0; i < m; ++i) {
+            const auto r = std::size_t(zeile[i]);
+            nennerAufnehmen(skalaB, lp.b[r]);
+            for (int j = 0; j < lp.v; ++j)
+                nennerAufnehmen(skalaA, lp.a[r][std::size_t(j)]);
+        }
+        for (int i = 0; i < m; ++i) {
             const int r = zeile[i];
-            b[i] = lp.b[std::size_t(r)];
+            b[i] = alsGanzzahl(lp.b[std::size_t(r)], skalaB);
             const auto art = MischungsLP::art(r);
             vorzeichen[i] = art == MischungsLP::Mindestens && sgn(b[i]) == 0 ? -1 : 1;
             for (int j = 0; j < lp.v; ++j) {
-                t[i][j] = lp.a[std::size_t(r)][std::size_t(j)];
+                t[i][j] = alsGanzzahl(lp.a[std::size_t(r)][std::size_t(j)], skalaA);
                 if (vorzeichen[i] < 0) t[i][j] = -t[i][j];
             }
         }
@@ -80,58 +120,70 @@
         }
     }
 
-    // Sets the column costs, the reduced costs and the objective.
+    // Sets the column costs, the reduced costs and the objective. The variable of a free
+    // column is counted in skalaA / skalaB, that of a slack or artificial in 1 / skalaB; so
+    // the cost of a free column takes the factor skalaA before all are made whole.
     template <class Kosten> void kostenSetzen(Kosten k) {
+        mpq_class c[kMaxSpalten];
+        skalaC = 1;
+        for (int j = 0; j < n; ++j) {
+            c[j] = k(spalte[j]);
+            if (spalte[j].art == Frei) c[j] *= mpq_class(skalaA);
+            nennerAufnehmen(skalaC, c[j]);
+        }
         for (int j = 0; j < n; ++j)
-            kosten[j] = k(spalte[j]);
-        mpq_class h;
+            kosten[j] = alsGanzzahl(c[j], skalaC);
         for (int j = 0; j < n; ++j) {
             if (fallen[j]) continue;
-            d[j] = kosten[j];
+            d[j] = kosten[j] * nenner;
             for (int i = 0; i < m; ++i)
-                if (sgn(kosten[basis[i]]) != 0 && sgn(t[i][j]) != 0) {
-                    h = kosten[basis[i]] * t[i][j];
-                    d[j] -= h;
-                }
+                mpz_submul(d[j].get_mpz_t(), kosten[basis[i]].get_mpz_t(), t[i][j].get_mpz_t());
         }
         mz = 0;
-        for (int i = 0; i < m; ++i) {
-            h = kosten[basis[i]] * b[i];
-            mz -= h;
-        }
-    }
-
+        for (int i = 0; i < m; ++i)
+            mpz_submul(mz.get_mpz_t(), kosten[basis[i]].get_mpz_t(), b[i].get_mpz_t());
+    }
+
+    // Column k enters the basis in row p. With the pivot entry q every entry z outside row p
+    // becomes (z * q - g * o) / nenner, g standing in its row in column k and o in its column
+    // in row p; row p stays as it is and q is the new denominator.
     void pivot(int p, int k) {
         const int geht = basis[p];
         if (spalte[geht].art == Kuenstlich && spalte[geht].nr != 0) fallen[geht] = true;
-        const mpq_class q = t[p][k];
-        int nz[kMaxSpalten];
-        int anzahl = 0;
-        for (int j = 0; j < n; ++j)
-            if (!fallen[j] && sgn(t[p][j]) != 0) {
-                t[p][j] /= q;
-                nz[anzahl++] = j;
-            }
-        b[p] /= q;
-        mpq_class g, h;
-        const auto abziehen = [&](mpq_class* zeile, mpq_class& rechts) {
-            g = zeile[k];
-            for (int e = 0; e < anzahl; ++e) {
-                h = g * t[p][nz[e]];
-                zeile[nz[e]] -= h;
-            }
-            h = g * b[p];
-            rechts -= h;
+        // The denominator must stay positive, or every test of a sign would turn round.
+        if (sgn(t[p][k]) < 0) {
+            for (int j = 0; j < n; ++j)
+                if (!fallen[j]) t[p][j] = -t[p][j];
+            b[p] = -b[p];
+        }
+        const mpz_class q = t[p][k];
+        const bool gleicherNenner = q == nenner;
+        mpz_class g;
+        const auto umrechnen = [&](mpz_class& z, const mpz_class& o) {
+            const bool abzug = sgn(g) != 0 && sgn(o) != 0;
+            if (!abzug && (gleicherNenner || sgn(z) == 0)) return;
+            z *= q;
+            if (abzug) mpz_submul(z.get_mpz_t(), g.get_mpz_t(), o.get_mpz_t());
+            mpz_divexact(z.get_mpz_t(), z.get_mpz_t(), nenner.get_mpz_t());
+        };
+        // A row with 0 in column k changes too, unless the denominator stays the same.
+        const auto reiheUmrechnen = [&](mpz_class* reihe, mpz_class& rechts) {
+            g = reihe[k];
+            if (sgn(g) == 0 && gleicherNenner) return;
+            for (int j = 0; j < n; ++j)
+                if (!fallen[j]) umrechnen(reihe[j], t[p][j]);
+            umrechnen(rechts, b[p]);
         };
         for (int i = 0; i < m; ++i)
-            if (i != p && sgn(t[i][k]) != 0) abziehen(t[i], b[i]);
-        if (sgn(d[k]) != 0) abziehen(d, mz);
+            if (i != p) reiheUmrechnen(t[i], b[i]);
+        reiheUmrechnen(d, mz);
+        nenner = q;
         basis[p] = k;
     }
 
     // Bland's rule to the optimum. False when the objective has no lower bound.
     bool simplex(int& schritte) {
-        mpq_class best, q;
+        mpz_class links, rechts;
         for (;;) {
             int k = -1;
             for (int j = 0; j < n && k < 0; ++j)
@@ -140,12 +192,14 @@
             int p = -1;
             for (int i = 0; i < m; ++i) {
                 if (sgn(t[i][k]) <= 0) continue;
-                q = b[i] / t[i][k];
-                const int v = p < 0 ? -1 : cmp(q, best);
-                if (v < 0 || (v == 0 && basis[i] < basis[p])) {
-                    p = i;
-                    swap(best, q);
+                int v = -1;
+                if (p >= 0) {
+                    // b[i] / t[i][k] against b[p] / t[p][k]; both divisors are positive.
+                    links = b[i] * t[p][k];
+                    rechts = b[p] * t[i][k];
+                    v = cmp(links, rechts);
                 }
+                if (v < 0 || (v == 0 && basis[i] < basis[p])) p = i;
             }
             if (p < 0) return false;
             pivot(p, k);
@@ -166,14 +220,28 @@
         }
     }
 
+    // The share of the free entry that is basic in tableau row i, in the programme's unit.
+    mpq_class anteil(int i) const {
+        return bruch(b[i] * skalaA, nenner * skalaB);
+    }
+
+    // The objective in the programme's unit.
+    mpq_class zielwert() const {
+        return bruch(-mz, nenner * skalaB * skalaC);
+    }
+
     // y = c_B . B^-1 for the programme's rows: column i of B^-1 is the current column that
-    // started as +-e_i, and c_B times it is its cost less its reduced cost.
+    // started as +-e_i, and c_B times it is its cost less its reduced cost. The factor skalaA
+    // is in the free columns and in their costs alike, so only skalaC is left to divide by.
     void duale(std::array<mpq_class, R>& y) const {
+        const mpz_class teiler = nenner * skalaC;
+        mpz_class z;
         for (int i = 0; i < m; ++i) {
             const int j = dualSpalte[i];
-            mpq_class& yr = y[std::size_t(zeile[i])];
-            yr = kosten[j] - d[j];
-            yr *= startWert[i] * vorzeichen[i];
+            z = kosten[j] * nenner;
+            z -= d[j];
+            if (startWert[i] * vorzeichen[i] < 0) z = -z;
+            y[std::size_t(zeile[i])] = bruch(z, teiler);
         }
     }
 };
@@ -277,8 +345,8 @@
     }
     for (int i = 0; i < tb.m; ++i)
         if (const Tableau::Spalte s = tb.spalte[tb.basis[i]]; s.art == Tableau::Frei)
-            l.x[std::size_t(s.nr)] = tb.b[i];
-    l.kosten = -tb.mz;
+            l.x[std::size_t(s.nr)] = tb.anteil(i);
+    l.kosten = tb.zielwert();
     tb.duale(l.y);
     l.status = LPLoesung::Optimal;
     return l;
